When a robot type's joint poses are built from a model, a gun whose joint group comes out empty goes unreported, whether its submodel is missing from the model or a higher-numbered gun has taken it. The fatal error for too many poses gives only the limit. Name such guns in the module's debug output, and have the error also state the poses in use and needed, so model authors can find the cause.

While robot_set_joint_angles builds poses, each gun walks from its submodel up towards the root and writes its own number into owner[m]. Two kinds of gun can end up with nothing. If gun_submodels[g] is not below n_models, the loop never runs. If a higher-numbered gun later passes through the same submodel, it overwrites the entry and everything above it. Either way the gun's lists get n_joints 0, and nobody is told. The AI animation code looks poses up per group through robot_anim_state_joints, so such a gun probably just doesn't animate under its own group, which is hard to trace back to the model.

The ownership rule itself is documented and should stay, so I only report its result. A small static helper, log_unposed_guns, runs once the owner array is final. It can't run inside the walk, because gun g doesn't yet know whether a later gun will take its submodel. Checking owner[mount] is enough, with no need to count poses: a gun that takes the mount also walks on through the same parents, so the earlier gun keeps none of them. A gun on submodel 0 is skipped, since the root never gets a pose and an empty group is correct there.

I use robot_gun_log rather than warning. Two guns on one submodel can be a deliberate layout, and a warning would also reach whatever hook is installed. The debug line stays hidden at the default log threshold. I call the helper before the capacity check, so the lines also come out when the build then ends in the fatal error.

Take a model with 4 submodels where guns 0 and 1 both sit on submodel 2. Today owner[2] becomes 1, gun 0 gets empty lists, and nothing is printed. Afterwards the lists are the same, and at debug level the output says "Gun 0 gets no poses: gun 1 owns submodel 2." If gun 1 sits on submodel 12 instead, the line says that the model has only 4 submodels. For the capacity error, take 1590 poses in use and a model of 10 submodels, which needs 45 more. Today the text is "Too many robot joint poses (more than 1600)", which doesn't show whether the table was nearly full or the model is large. The new text continues with ": 1590 in use, 45 more needed". I keep the existing wording as the start of the message, so anything matching on it still matches. The condition for the error doesn't change either.

A test should raise the log threshold to 2 and capture standard output for the shared submodel and the missing submodel, and check that a gun on the root or one that owns its submodel prints nothing. The existing exit test for the full table can be sharpened to expect the two new numbers. It is also worth asserting that offsets, counts and Num_robot_joints come out the same for a model with shared guns, because the helper only reads the robot type and the owner array.

@@ -71,6 +71,24 @@
   return list.n_joints;
 }
 
+// Names, in the debug output, the guns whose joint group gets no poses though they are not on the
+// root. owner[m] is the group that owns submodel m, final for every gun.
+static void log_unposed_guns(const robot_info* r, const int* owner, int n_models, int n_guns) {
+  for (int g = 0; g < n_guns; g++) {
+    const int mount = r->gun_submodels[g];
+    // The root never gets a pose, so an empty group is right for a gun on it.
+    if (mount == 0) continue;
+    if (mount >= n_models) {
+      robot_gun_log("Gun %d gets no poses: it is on submodel %d, the model has only %d.\n", g,
+                    mount, n_models);
+      continue;
+    }
+    // A gun that takes the mount takes the submodels above it too, so the mount alone decides.
+    if (owner[mount] != g)
+      robot_gun_log("Gun %d gets no poses: gun %d owns submodel %d.\n", g, owner[mount], mount);
+  }
+}
+
 void robot_set_joint_angles(robot_info* r, const polygon_model* pm,
                             const angles (*angs)[MAX_SUBMODELS]) {
   const int n_models = pm->n_models < MAX_SUBMODELS ? pm->n_models : MAX_SUBMODELS;
@@ -84,14 +102,18 @@
     int m = r->gun_submodels[g];
     for (int steps = 0; m != 0 && m < n_models && steps < MAX_SUBMODELS; steps++) {
       // Where two guns share a submodel, the higher-numbered gun takes it, as it writes last.
+      // log_unposed_guns names a gun that loses its own submodel this way.
       owner[m] = g;
       m = pm->submodel_parents[m];
     }
   }
+  // Before the capacity check, so that the lines also come out when the build ends there.
+  log_unposed_guns(r, owner, n_models, n_guns);
   // Each submodel but the root has exactly one owner, so 10 submodels need 9 poses per state.
   const int needed = n_models > 1 ? (n_models - 1) * N_ANIM_STATES : 0;
   if (Num_robot_joints + needed > MAX_ROBOT_JOINTS)
-    error_fatal("Too many robot joint poses (more than %d)", MAX_ROBOT_JOINTS);
+    error_fatal("Too many robot joint poses (more than %d): %d in use, %d more needed",
+                MAX_ROBOT_JOINTS, Num_robot_joints, needed);
   for (int g = 0; g <= n_guns; g++) {
     for (int s = 0; s < N_ANIM_STATES; s++) {
       joint_list& list = r->anim_states[g][s];
